Failures in the ImGui SDL drawing code leave no trace today. If the font texture cannot be created, filled or configured, or if SDL refuses to set the scale, set a clip rectangle or draw geometry, the menu is missing or garbled and the log says nothing. Please have failing SDL calls logged with the call and SDL's own error text. Drawing runs every frame, so a failure that persists must not flood the log, yet it should be reported again after a fresh Init. What gets drawn and what Init returns must stay the same.

Init has one failure it acts on: when SDL_CreateTexture gives back null, it returns false. It does not say why, and the window code calls menuDraw_.Init(renderer_) as a bare statement, so even that false is dropped there. The three calls that follow, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode, also return a status, and Init ignores it. A texture that was created but never filled therefore counts as success.

Render is in the same position. It ignores the results of SDL_GetRendererOutputSize, SDL_RenderSetScale, SDL_RenderSetClipRect and SDL_RenderGeometryRaw. The output size matters most, because ow and oh start at 0 and probably stay there if the query fails. With a display 800 wide, sx then becomes 0 / 800, which is 0, and the whole menu collapses to nothing. From the outside this looks the same as a menu that was never opened.

For output I use SDL's own logging, since SDL is already what this code talks to and it needs no new dependency. The category matters: by default SDL suppresses warnings in most of its categories, including the render one, while the application category lets them through. So everything goes to SDL_LOG_CATEGORY_APPLICATION, and the messages start with "ImGui font texture" or "ImGui draw" to show where they come from.

In Init the logging can be direct, because it does not run per frame. A failed creation is logged as an error with the atlas width and height, since a size beyond the renderer's limit is a likely cause and the numbers make that obvious. The other three calls go through a small helper, CheckFontCall, which logs a warning with the call's name and SDL_GetError(). I do not turn those failures into a false return. A font texture with the wrong scale mode is still usable, and changing the result would go beyond diagnostics.

Render cannot log at each failing call. If every geometry call is rejected, a menu with 20 draw commands at 60 frames a second would write 1200 lines a second. Instead, a local DrawFailures counts the failures of one frame and keeps the first, and Render writes at most one message at the end. The first is the useful one, because later failures are often consequences of it. Its error text has to be copied at once into a std::string, since SDL_GetError only gives the latest error and a later failure would replace it.

One message per frame is still far too many, so the text last logged is kept in lastDrawFailure and an identical one is skipped. I considered resetting it after every clean frame, but a failure that comes and goes would then be logged over and over. Init clears it instead, so a new renderer gets its problems reported afresh. It does so before the null check on font_, which means that a failed Init also resets it.

The natural home for that text would be a member of ImGuiSdlDraw, but that means changing the class declaration for something purely diagnostic. A variable in an unnamed namespace is enough. The cost is that two instances would share it, so the same failure in both would be logged once. The program probably has a single menu drawer, so I accept that. It also assumes that drawing happens on one thread, as SDL rendering normally does.

The comparison uses only the call name and SDL's error text. The draw list number and the failure count appear in the message but stay out of the comparison, because they can change from frame to frame while the cause is the same. A failure outside the draw lists, such as in the scale or in restoring the clip, is shown as draw list -1.

Take a frame whose first draw list has three commands, each using a texture that belongs to another renderer. SDL should reject each SDL_RenderGeometryRaw call. Today all three results are discarded and the frame ends silently. With the change, the end of that frame logs "ImGui draw: SDL_RenderGeometryRaw: " followed by SDL's error text and "(draw list 0, 3 failed calls)". The next identical frame logs nothing. For Init, a 512 by 16384 atlas that the renderer refuses returns false both before and after, but now the log also holds 512x16384 and the reason.

There is a limit to this. SDL can queue render commands and run them later, so an error that only arises when the queue is flushed probably does not come back from these calls. What they do report is rejected arguments and failures to queue, which covers the mistakes this code could make itself. Nothing is skipped after a failure either: the remaining commands are still submitted, and the clip and scale are still put back, so the picture is the same as before.

A test can install its own function with SDL_LogSetOutputFunction and draw with a software renderer. It should pin down that a frame without failures logs nothing, that two identical failing frames give one message, and that the same failure is logged again after Shutdown and Init. It should also check that the message carries the first error of the frame when a later call fails with a different one. For Init, a creation failure should give one error message and still return false.

@@ -9,8 +9,35 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <string>
 
 namespace tarvelo::cli {
+
+namespace {
+
+// The failure that Render logged last, so that one repeated every frame is logged once.
+std::string lastDrawFailure;
+
+// Counts the SDL calls that fail in one frame and keeps the first.
+struct DrawFailures {
+  int count = 0;
+  int list = -1;  // -1 for a call outside the draw lists
+  std::string first;
+
+  void Check(int result, const char* call, int n = -1) {
+    if (result == 0 || ++count > 1) return;
+    // Copied at once, because a later failure replaces SDL's error text.
+    first = std::string(call) + ": " + SDL_GetError();
+    list = n;
+  }
+};
+
+void CheckFontCall(int result, const char* call) {
+  if (result == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ImGui font texture: %s: %s", call, SDL_GetError());
+}
+
+}  // namespace
 
 ImGuiSdlDraw::~ImGuiSdlDraw() {
   Shutdown();
@@ -23,11 +50,17 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   font_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!font_) return false;
+  // After a new Init, Render reports its failures afresh.
+  lastDrawFailure.clear();
+  if (!font_) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui font texture: cannot create %dx%d: %s", w, h,
+                 SDL_GetError());
+    return false;
+  }
   // The atlas is tightly packed at 4 bytes a pixel, so a row is w * 4 bytes.
-  SDL_UpdateTexture(font_, nullptr, pixels, w * 4);
-  SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(font_, SDL_ScaleModeLinear);
+  CheckFontCall(SDL_UpdateTexture(font_, nullptr, pixels, w * 4), "SDL_UpdateTexture");
+  CheckFontCall(SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND), "SDL_SetTextureBlendMode");
+  CheckFontCall(SDL_SetTextureScaleMode(font_, SDL_ScaleModeLinear), "SDL_SetTextureScaleMode");
   io.Fonts->SetTexID(static_cast<ImTextureID>(font_));
   return true;
 }
@@ -47,12 +80,13 @@
   if (!renderer_ || !data) return;
   // Map ImGui's coordinates to the renderer's output (they differ on scaled displays).
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  DrawFailures failures;
+  failures.Check(SDL_GetRendererOutputSize(renderer_, &ow, &oh), "SDL_GetRendererOutputSize");
   // An 800-wide display on a 1600-pixel output gives a scale of 2. A display size of 0 falls back
   // to 1 to avoid dividing by zero.
   const float sx = data->DisplaySize.x > 0 ? float(ow) / data->DisplaySize.x : 1.0f;
   const float sy = data->DisplaySize.y > 0 ? float(oh) / data->DisplaySize.y : 1.0f;
-  SDL_RenderSetScale(renderer_, sx, sy);
+  failures.Check(SDL_RenderSetScale(renderer_, sx, sy), "SDL_RenderSetScale");
   const ImVec2 off = data->DisplayPos;
   SDL_Rect oldClip;
   // Asked separately because the rectangle alone does not tell whether clipping was on.
@@ -73,29 +107,37 @@
                           int(cmd.ClipRect.z - cmd.ClipRect.x),
                           int(cmd.ClipRect.w - cmd.ClipRect.y)};
       if (clip.w <= 0 || clip.h <= 0) continue;
-      SDL_RenderSetClipRect(renderer_, &clip);
+      failures.Check(SDL_RenderSetClipRect(renderer_, &clip), "SDL_RenderSetClipRect", n);
       // The command's indices count from VtxOffset, so the vertex pointer moves there and the
       // count passed below shrinks to match: 70000 vertices with offset 65536 leave 4464.
       const ImDrawVert* v = verts + cmd.VtxOffset;
       // Position, colour and texture coordinates are interleaved in ImDrawVert, so all three
       // pointers step by the size of the whole vertex.
-      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                            reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) +
-                                                           offsetof(ImDrawVert, pos)),
-                            sizeof(ImDrawVert),
-                            reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) +
-                                                               offsetof(ImDrawVert, col)),
-                            sizeof(ImDrawVert),
-                            reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) +
-                                                           offsetof(ImDrawVert, uv)),
-                            sizeof(ImDrawVert), int(list->VtxBuffer.Size - int(cmd.VtxOffset)),
-                            idx + cmd.IdxOffset, int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
+      const int result = SDL_RenderGeometryRaw(
+          renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()),
+          reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) +
+                                         offsetof(ImDrawVert, pos)),
+          sizeof(ImDrawVert),
+          reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(v) +
+                                             offsetof(ImDrawVert, col)),
+          sizeof(ImDrawVert),
+          reinterpret_cast<const float*>(reinterpret_cast<const char*>(v) +
+                                         offsetof(ImDrawVert, uv)),
+          sizeof(ImDrawVert), int(list->VtxBuffer.Size - int(cmd.VtxOffset)),
+          idx + cmd.IdxOffset, int(cmd.ElemCount), int(sizeof(ImDrawIdx)));
+      failures.Check(result, "SDL_RenderGeometryRaw", n);
     }
   }
   // The clip is put back before the scale is reset, since it was read under that same scale. A
   // null rectangle turns clipping off.
-  SDL_RenderSetClipRect(renderer_, hadClip ? &oldClip : nullptr);
-  SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+  failures.Check(SDL_RenderSetClipRect(renderer_, hadClip ? &oldClip : nullptr),
+                 "SDL_RenderSetClipRect");
+  failures.Check(SDL_RenderSetScale(renderer_, 1.0f, 1.0f), "SDL_RenderSetScale");
+  if (failures.count > 0 && failures.first != lastDrawFailure) {
+    lastDrawFailure = failures.first;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ImGui draw: %s (draw list %d, %d failed calls)",
+                 failures.first.c_str(), failures.list, failures.count);
+  }
 }
 
 }  // namespace tarvelo::cli
